The upload tests should check what each chunk request carries. When the display refuses the second chunk of an upload, the test looks at the result and the method numbers, so a client that sends the wrong part of the file there would pass. When two uploads take turns, the method sequence is the same whoever goes first, so it does not show whose data came when. Please have the tests for complete, stopped and competing uploads compare the recorded chunk requests with the sender's id, the length and the expected file bytes, and say which chunk is wrong.

The upload tests judge an upload mainly from the outside. In UploadsArriveIdentical the BEGIN request is compared in full with OwnId(), the index and the kind, and the END request is compared in full with OwnId(). The CHUNK requests between them are only represented by ChunkLengths(), which is compared with the expected list of lengths. The bytes of the file and the sender's id in front of them are not part of that comparison.

For a complete upload this is a modest gap, because the test goes on to fetch the stored image, which is probably compared with the local file afterwards. The id in the chunk request is a different matter. The two neighbouring requests are checked for it, so the chunk request should be held to the same standard.

The gap is larger in UploadsThatStop. There the second chunk is refused, and the test checks that SetServerImage returns RESULT_INVALID_ARG and that UploadCalls() is BEGIN, CHUNK, CHUNK. An upload that never finishes should leave no image to compare, so nothing at this point tells whether the two chunks held the right parts of the file. The record of the simulator is the one place where that can still be read.

In TwoUploadsOnOneConnectionTakeTurns the expected sequence is deliberately independent of who wins, since both uploads give the same five methods. The price is that the sequence cannot say which upload led, nor that the first three chunks belong to it. The existing comment after that check already admits that method numbers do not show whose bytes a chunk carried, and turns to the stored files for the answer.

What I need is already recorded. Requests() returns the argument bytes of every call of one method since the last clearing, and the simulator keeps request bytes by default, also for calls it answers with a forced status. The table runner for the curation interfaces relies on the same thing when it compares a request with the user id followed by the arguments. So the new checks can stay on the test side and need nothing further from the simulator.

I want two pieces. ChunksOf splits a file's content into the parts a client has to send, 102400 bytes each with a shorter remainder. ExpectChunkRequests, a member of the fixture, takes such a list and compares it with the recorded CHUNK requests, position by position. Keeping them apart matters, because the stopped upload expects only some of the parts and the competing uploads expect the parts of two files in a row. A helper that took one whole file would serve neither of them.

An alternative is to let ChunkLengths() return the payloads as well, or to join all payloads and compare the result with the file. Joining hides where one request ends and the next begins, and a mismatch would not say which chunk is at fault. Replacing the length check would also throw away hand-written expectations such as 102400 and 1, which do not depend on ChunksOf. I therefore leave that check as it is and put the new one beside it.

The header and the whole request are compared separately. The header is 20 bytes, the 16 of the id and the 4 of the length, so it can be printed through Hex and a wrong id is readable at once. The whole request is compared inside EXPECT_TRUE, because EXPECT_EQ would print two strings of roughly a hundred thousand random bytes on a failure. Both checks add the index of the chunk to their message. The number of requests is asserted first, so that the loop never indexes past the recorded ones.

Take the 250000-byte file of the stopped upload. ChunksOf gives parts of 102400, 102400 and 45200 bytes, and the test drops the last one because the upload stops at the second. Suppose a client sent the first part twice. Today the result is still RESULT_INVALID_ARG and the methods are still BEGIN, CHUNK, CHUNK, so the test passes. With the new check the headers of both requests match, since both parts have length 102400, but the second request differs in its bytes and the failure names chunk 1.

The boundaries come out of the loop condition in ChunksOf. Empty content gives an empty list, so an empty file expects no chunk request. Content of 102400 bytes gives one part and no empty one after it, while 102401 bytes give a part of 102400 and a part of 1. For that last part the expected request is 21 bytes long: the id, the length field 01 00 00 00 and one byte of the file.

For the competing uploads the order has to be learned from the record before the chunks can be judged. The first BEGIN request shows whether slot 1 with png or slot 2 with jpg led, and both BEGIN requests are then compared with what that order requires. Only after that do I build the expected chunks, the leader's three parts followed by the other's three. This accepts either winner, as the test does now, yet fails if a chunk of one file turns up among those of the other.

Two of the tests rebuild their content with RandomBytes from the size and seed of the file, which depends on that function giving the same bytes for the same arguments. It is probably written with exactly that in mind, but it deserves a look before I rely on it. In UploadsArriveIdentical the content is kept in a variable, so the file and the expectation share one source. The existing checks all stay in place, and nothing outside the tests has to change.

@@ -51,6 +51,20 @@
         c = static_cast<char>(random() & 0xFF);
     }
     return bytes;
+}
+
+// The parts in which a client has to send a file: 102400 bytes each, and a shorter last one when
+// the size is not a multiple of that.
+std::vector<std::string> ChunksOf(const std::string& content)
+{
+    constexpr size_t chunkSize = 102400;
+    std::vector<std::string> chunks;
+    // Empty content gives no part at all, and a full last part is not followed by an empty one.
+    for (size_t start = 0; start < content.size(); start += chunkSize) {
+        // substr stops at the end of the content, so the last part holds just what is left.
+        chunks.push_back(content.substr(start, chunkSize));
+    }
+    return chunks;
 }
 
 std::string Fixture(const std::string& name)
@@ -103,6 +117,22 @@
             lengths.push_back(length);
         }
         return lengths;
+    }
+
+    // Compares the recorded chunk requests, in the order the display got them, with the parts of
+    // the file or files they have to carry: the sender's id, the length, then the bytes.
+    void ExpectChunkRequests(const std::vector<std::string>& chunks)
+    {
+        const std::vector<std::string> requests = Requests(SIM_IID_GENERAL_CURATION, CHUNK);
+        // Fatal, because the loop below indexes both lists.
+        ASSERT_EQ(requests.size(), chunks.size());
+        const std::string sender = OwnId();
+        for (size_t i = 0; i < chunks.size(); ++i) {
+            const std::string header = sender + U32(static_cast<uint32_t>(chunks[i].size()));
+            EXPECT_EQ(Hex(requests[i].substr(0, header.size())), Hex(header)) << "chunk " << i;
+            // Not EXPECT_EQ, which would print both requests in full when they differ.
+            EXPECT_TRUE(requests[i] == header + chunks[i]) << "chunk " << i;
+        }
     }
 
     Ref<IGeneralCuration> general;
@@ -386,7 +416,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = folder.Path(c.name);
-        WriteFile(path, RandomBytes(c.size, index));
+        const std::string content = RandomBytes(c.size, index);
+        WriteFile(path, content);
         // The comparisons below expect the requests of this upload alone, so those of the previous
         // round have to go.
         sim->ClearCalls();
@@ -394,6 +425,9 @@
         EXPECT_EQ(Requests(SIM_IID_GENERAL_CURATION, BEGIN),
                   std::vector<std::string>{OwnId() + U32(index) + Str(c.kind)});
         EXPECT_EQ(ChunkLengths(), c.chunks);
+        // The lengths above are written out by hand; this adds whose request each chunk is and
+        // which part of the file it holds.
+        ExpectChunkRequests(ChunksOf(content));
         EXPECT_EQ(Requests(SIM_IID_GENERAL_CURATION, END), std::vector<std::string>{OwnId()});
         SimServerImage stored;
         ASSERT_TRUE(sim->ServerImage(index, &stored));
@@ -425,6 +459,12 @@
     // The first chunk is accepted and the second is refused. The client hands the display's status
     // on unchanged and stops, although a file of 250000 bytes would need three chunks.
     EXPECT_EQ(UploadCalls(), (std::vector<uint16_t>{BEGIN, CHUNK, CHUNK}));
+    // A stopped upload leaves no stored file to compare, so the record has to show that the two
+    // requests, the refused one included, held the first two parts of the file.
+    std::vector<std::string> sent = ChunksOf(RandomBytes(250000, 7));
+    ASSERT_EQ(sent.size(), 3u);
+    sent.pop_back();
+    ExpectChunkRequests(sent);
     sim->ClearForcedStatuses();
 
     // Refused at the begin: nothing more.
@@ -528,6 +568,20 @@
     std::vector<uint16_t> both = one;
     both.insert(both.end(), one.begin(), one.end());
     EXPECT_EQ(UploadCalls(), both);
+    // The BEGIN requests name the slot and the kind, so they tell which upload went first.
+    const std::string beginFirst = OwnId() + U32(1) + Str("png");
+    const std::string beginSecond = OwnId() + U32(2) + Str("jpg");
+    const std::vector<std::string> begins = Requests(SIM_IID_GENERAL_CURATION, BEGIN);
+    ASSERT_EQ(begins.size(), 2u);
+    const bool firstLeads = begins[0] == beginFirst;
+    EXPECT_EQ(Hex(begins[0]), Hex(firstLeads ? beginFirst : beginSecond));
+    EXPECT_EQ(Hex(begins[1]), Hex(firstLeads ? beginSecond : beginFirst));
+    // All chunks of the leading file come before any chunk of the other. The seeds are those the
+    // two files were written with.
+    std::vector<std::string> chunks = ChunksOf(RandomBytes(250000, firstLeads ? 1 : 2));
+    const std::vector<std::string> later = ChunksOf(RandomBytes(250000, firstLeads ? 2 : 1));
+    chunks.insert(chunks.end(), later.begin(), later.end());
+    ExpectChunkRequests(chunks);
     SimServerImage stored;
     // The method numbers do not show whose bytes a chunk carried, so the stored files are compared
     // as well.
